The scripted site in the paced fetcher tests lets a script entry carry a Retry-After, but the answer it builds ignores that value, so a rate-limited answer looks like one without advice. The tests also leave unchecked whether failed requests use up their place in the minute, and whether the URL, proxy settings and request headers reach the site. A retry policy sits on top of this fetcher and relies on all of that. Please make scripted failures realistic, and cover these promises with tests that still never sleep.

`ScriptedFetcher` declares its `script` as pairs of a status and a string, and the comment calls the second half Retry-After. `Fetch` reads only `script[n].first`. For a status other than 200 it returns the four-field `FetchResult` with the "HTTP ..." text and the status, and the string is dropped. So the double offers a setting that has no effect, and a test that relied on it would be misled.

The gap matters because of where `PacedFetcher` sits. The retry policy above it waits out 429 answers, and for that it needs the answer's `RetryAfterSeconds` and probably its `Transient` flag as well. If the paced layer lost either of them, retries would go wrong without any visible error. If failed requests did not count towards the minute, a run of retries could exceed the API's limit exactly when the site is already refusing requests.

Take a script entry of status 429 with a Retry-After of 7. Under the present lines the answer has `Ok` false, `Description` "HTTP 429" and `Status` 429, but `Transient` stays false and `RetryAfterSeconds` stays at its default of -1. Under the new lines the first three fields are the same, while `Transient` is true and `RetryAfterSeconds` is 7. An entry of 503 with -1 also becomes transient and still says that no Retry-After came.

I make the second half of the pair a `long` instead of parsing the string. `FetchResult` already stores the value in seconds, with -1 for an answer without the header, so the script can use the same convention. Parsing the header text is the HTTP client's job, and repeating it in a test double would only add code that itself needs testing. `Transient` follows the rule documented on `FetchResult`: a 429 or a 5xx status sets it, and a status such as 404 does not. An entry with status 200 still gives the plain good answer, so its second value has no meaning.

The double also has to remember what it is given. `Fetch` ignores its URL today, and the base class versions of `SetAccess` and `SetRequestHeaders` do nothing, so a value lost on the way down would go unnoticed. Recording the URL of each request, the last access mode and proxy, and the last headers is enough. I start the recorded mode at -1 because 0 is a real mode, and a call that never arrived should not look like one that did.

The first new test uses a pace of two requests a minute and a script of 503 followed by 429. The requests go out at 0 and 1000 on the recording clock, and neither waits. The clock then stands at 2000, and the third request has to wait 58000 so that it starts at 60000, when the first one is exactly a minute old. If failures did not count, the third request would start at 2000 and the list of waits would be empty, so the test tells the two behaviours apart.

That test also checks that no wait has happened right after the 429 comes back. Obeying Retry-After belongs to the retry policy, and a paced layer that waited those 7 seconds too would make the caller wait twice. The retried request uses the same URL as the refused one, and the recorded URLs confirm that the fetcher passes each of them on in order.

The second new test covers the connection set-up. `PacedFetcher` forwards `SetAccess` and `SetRequestHeaders` to its inner fetcher, and the test pins that down with mode 2, a proxy text and one header. It then sets an empty header list and expects the site to hold none, because an empty list is the documented way to stop sending headers. Neither call is a request, so the site must have recorded no fetch by the end. The proxy text can be any string, since the double only stores it.

I considered a test that lowers the pace halfway through a minute, but its exact waits depend on how the fetcher recomputes them, and it has little to do with what passes through to the site. I leave it out. The changed pair type affects any script written with a text value, so I still have to check that no other test in this program relies on one. The opening comment and the comment on the double both list what they cover, so they need to mention the new ground. `PacedFetcher` itself needs no change, because its stated contract already promises what these tests expect.

@@ -1,5 +1,5 @@
-// The paced fetcher with a recording clock (no sleeping): the requests-per-minute window, and
-// Cancel() ending a wait at once.
+// The paced fetcher with a recording clock (no sleeping): the requests-per-minute window,
+// what passes through to the site and back, and Cancel() ending a wait at once.
 #include "platform/PacedFetcher.h"
 #include "support/RecordingPaceClock.h"
 
@@ -12,23 +12,38 @@
 
 using RecordingClock = mirolanda::testing::RecordingPaceClock;
 
-// Answers from a script of statuses (200 once the script runs out) and records when each came.
+// Answers from a script of statuses (200 once the script runs out) and records when each came,
+// the URLs asked for and the last connection set-up.
 class ScriptedFetcher final : public Fetcher {
 public:
     explicit ScriptedFetcher(RecordingClock& clock) : clock_(clock) {}
-    std::vector<std::pair<long, std::string>> script;  // status, Retry-After
+    std::vector<std::pair<long, long>> script;  // status, Retry-After in seconds (-1 without one)
+    std::vector<std::string> urls;
+    int accessMode = -1;  // -1: never set
+    std::string proxy;
+    std::vector<HttpHeader> headers;
     std::vector<int64_t> at;
     int cancels = 0;
 
-    FetchResult Fetch(const std::string&) override {
+    FetchResult Fetch(const std::string& url) override {
         at.push_back(clock_.now);
+        urls.push_back(url);
         size_t n = at.size() - 1;
         if (n < script.size() && script[n].first != 200) {
-            return {false, {}, "HTTP " + std::to_string(script[n].first), script[n].first};
+            long status = script[n].first;
+            FetchResult failed(false, {}, "HTTP " + std::to_string(status), status);
+            failed.Transient = status == 429 || status >= 500;
+            failed.RetryAfterSeconds = script[n].second;
+            return failed;
         }
         return {true, "ok", {}, 200};
     }
     void Cancel() override { ++cancels; }
+    void SetAccess(int mode, const std::string& server) override {
+        accessMode = mode;
+        proxy = server;
+    }
+    void SetRequestHeaders(std::vector<HttpHeader> given) override { headers = std::move(given); }
 
 private:
     RecordingClock& clock_;
@@ -67,6 +82,43 @@
     EXPECT_TRUE(free.clock->waits.empty());
 }
 
+TEST(PacedFetcher, FailedRequestsKeepTheirPlaceAndTheirAnswersComeBackWhole) {
+    Paced p({2});
+    p.site->script = {{503, -1}, {429, 7}};
+    FetchResult unavailable = p.fetcher->Fetch("first");
+    EXPECT_EQ(unavailable.Status, 503);
+    EXPECT_TRUE(unavailable.Transient);
+    EXPECT_EQ(unavailable.RetryAfterSeconds, -1);
+    p.clock->now += 1000;
+    FetchResult limited = p.fetcher->Fetch("second");
+    EXPECT_FALSE(limited.Ok);
+    EXPECT_EQ(limited.Description, "HTTP 429");
+    EXPECT_TRUE(limited.Transient);
+    EXPECT_EQ(limited.RetryAfterSeconds, 7);
+    EXPECT_TRUE(p.clock->waits.empty());  // waiting out a 429 is the retry policy's job
+    p.clock->now += 1000;
+
+    // Both failures count: the retry waits until the first request is a minute old.
+    EXPECT_TRUE(p.fetcher->Fetch("second").Ok);
+    EXPECT_EQ(p.clock->waits, (std::vector<int64_t>{58000}));
+    EXPECT_EQ(p.site->at, (std::vector<int64_t>{0, 1000, 60000}));
+    EXPECT_EQ(p.site->urls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(PacedFetcher, HandsTheConnectionSetUpToTheSite) {
+    Paced p({1});
+    p.fetcher->SetAccess(2, "server:port");
+    EXPECT_EQ(p.site->accessMode, 2);
+    EXPECT_EQ(p.site->proxy, "server:port");
+    p.fetcher->SetRequestHeaders({{"x-test", "one"}});
+    ASSERT_EQ(p.site->headers.size(), 1u);
+    EXPECT_EQ(p.site->headers[0].Name, "x-test");
+    EXPECT_EQ(p.site->headers[0].Value, "one");
+    p.fetcher->SetRequestHeaders({});
+    EXPECT_TRUE(p.site->headers.empty());
+    EXPECT_TRUE(p.site->at.empty());  // none of these is a request
+}
+
 TEST(PacedFetcher, CancelEndsAWaitAtOnceAndTheNextFetchRunsNormally) {
     Paced p({1});
     p.fetcher->Fetch("u");
